On a machine without sound or speech, the error of a play or an utterance goes to whichever listener was set when it started. Deliver it to the listener set when the error arrives, so that one attached late hears it and a replaced or cleared one does not.

`SilentPlayer::play()` and `MuteSpeech::speak()` have no device behind them, so each posts its error through `later()` and returns. The posted lambda captures a copy of `listener_` taken during the call, and so the listener is chosen too early. A caller that attaches its listener right after `play()` hears nothing, as the present comment admits. A caller that clears or replaces its listener before the event loop runs still has the old function called, even though that function may refer to objects the caller has already given up.

I want the lambda to read `listener_` when it runs. It then needs `this`, which is safe only while the object exists. The `alive` flag already answers that question: the destructor of `SilentPlayer` sets it to false, and the comment in `speak()` says that the same guard is used there. So the lambda captures `this` together with the flag, and returns before touching any member if the flag is false. Moving the listener into shared storage would also work, but it would add a second lifetime mechanism beside the flag. This relies on the object being used and destroyed on the UI thread, which is probably so, since the plug-in interface promises its listeners calls on that thread.

The listener itself needs some care. It may call `setErrorListener()` or destroy the player while it runs, and invoking `listener_` directly would then destroy the function being executed. I therefore copy it into a local variable and call the copy, which gives the protection that the captured copy gives today.

Take `play("a.wav")` followed by `setErrorListener(f)` in the same turn of the event loop. At present the captured listener is empty and `f` is never called; afterwards `f` receives `kNoSound`. If `f` is set first, then `speak("hello")` runs and an empty listener replaces `f`, `f` still receives `State::Error` at present and is not called afterwards. Tests should pin down both orders for both classes, and also that destroying the object before the event loop runs still yields no call.

@@ -42,11 +42,14 @@
   ~SilentPlayer() override { *alive_ = false; }
   void setReleaseMode(ReleaseMode) override {}
   void play(const QString&) override {
-    // The player may be destroyed before this runs, so the lambda holds the shared flag and a copy
-    // of the listener instead of `this`. The destructor sets the flag to false, and a late call
-    // then does nothing. A listener set after play() does not get this error.
-    later([alive = alive_, listener = listener_] {
-      if (*alive && listener) listener(kNoSound);
+    // The player may be destroyed before this runs, so the lambda checks the shared flag before it
+    // touches `this`: the destructor sets the flag to false, and a late call then does nothing. The
+    // error goes to the listener set by then. It is called through a copy, because it may replace
+    // itself or destroy the player.
+    later([this, alive = alive_] {
+      if (!*alive) return;
+      const ErrorListener listener = listener_;
+      if (listener) listener(kNoSound);
     });
   }
   void stop() override {}
@@ -68,8 +71,10 @@
   void speak(const QString&) override {
     // The same guard as in SilentPlayer::play(). Error is the only state an utterance reports
     // here; no start or end state comes with it.
-    later([alive = alive_, listener = listener_] {
-      if (*alive && listener) listener(State::Error);
+    later([this, alive = alive_] {
+      if (!*alive) return;
+      const StateListener listener = listener_;
+      if (listener) listener(State::Error);
     });
   }
   void stop() override {}
